The fuzz target for the enhancement tools' clip files writes the frames it reads only to a clip of the same kind as the input. YUV4MPEG2 input therefore never reaches the raw writer, and raw input never reaches the YUV4MPEG2 writer, although the output's kind follows from its own name. Have the target also write what it read to a clip of the other kind and check that it reads back to the same frames, with the same header when that output is YUV4MPEG2. The existing same-kind check must stay as strict as it is.

The target builds one `suffix` from the input's kind and uses it for both `in_path` and `out_path`. After opening the input and reading its frames, it opens a writer on `out_path`, writes each frame, closes the writer and reads the result back. Because both paths share that suffix, the output always has the input's kind. Two of the four combinations are never tried: YUV4MPEG2 to raw, and raw to YUV4MPEG2.

That gap matters because `open_clip_writer` chooses the format from the output's name and takes the size, and for YUV4MPEG2 the header, from the input reader. A raw reader has no parsed stream header to hand over, only a size and the defaults of `Y4mHeader`: rate `25:1`, no aspect and interlace `p`. Whether those defaults produce a file that `open_clip_reader` accepts is a property of the conversion, and the same-kind copy does not exercise it.

Take a raw input with size text `4x2`, a NUL byte and twelve bytes of samples. A 4:2:0 frame of that size is exactly twelve bytes, so one frame is read. Today that frame goes to `out.yuv`, is compared once, and the run ends. With the change it then also goes to `out.y4m`, which must reopen with width 4, height 2 and the default rate, aspect and interlace, and must yield that same frame. In the other direction, a YUV4MPEG2 input of size 4x2 with rate `30:1` and one frame is today only copied to `out.y4m`; afterwards it is also copied to `out.yuv` and reopened as raw 4x2. The rate cannot survive there, so only the frames are compared.

I move the write-and-read-back sequence into a helper, `check_copy`, which takes the reader, its frames and the kind of the output, and call it for `y4m` and then `!y4m`. Repeating the sequence inline would leave two copies of the same checks that could drift apart. Choosing the output kind from another input bit would also reach the conversions, but it would change what existing corpus inputs mean, and any single input would test only one kind. Running both costs a second write and read per accepted input, which seems acceptable since frames above `kMaxFrameBytes` are still not read back.

The header condition needs care. At present it is guarded by `y4m`, which describes the input and, because the kinds match, the output as well. Once the two can differ, the guard has to follow the output: a raw file stores no rate or aspect to compare, while a YUV4MPEG2 file should carry everything the input's header holds, defaults included. So the helper tests `out_y4m`. For the same-kind call this gives exactly the present condition, and no existing check is loosened.

Both output names lead to the same in-memory file, so the second copy overwrites the first. The writer and the second reader are locals of the helper, so they are destroyed before the next copy begins. The second open has to start from an empty file, which it probably does already, since consecutive inputs in one fuzzing process reuse that file in the same way. I run the same-kind copy first, so an input that fails today still fails at the same check before the new one is tried.

An accepted clip without any complete frame still goes through both calls with an empty `frames`. Then the output holds at most a header, which must open again. When `frame_bytes()` exceeds `kMaxFrameBytes`, the helper still opens, closes and reopens the output and checks the header for YUV4MPEG2, but skips the frame comparison just as the present code does.

The opening comment says that the copy is of the same kind, so it has to describe both copies and say where the header is compared. The input layout described below it does not change, which keeps existing corpus files valid. Since this is itself a test, useful seeds are a small raw clip and a small YUV4MPEG2 clip with a rate other than `25:1`, each with at least one whole frame, so that both conversions compare real samples.

@@ -1,7 +1,8 @@
 // libFuzzer target: the enhancement tools' clip files. The input becomes a
 // YUV4MPEG2 or raw I420 file (by its name, as the tools open clips), read
-// frame by frame; every frame read is written to a clip of the same kind,
-// which must read back to the same header and frames.
+// frame by frame. The frames read are written to a clip of the same kind and
+// then to one of the other kind; each must read back to the same frames, and
+// a YUV4MPEG2 copy also to the same header.
 //
 // Input: a switch byte (YUV4MPEG2 or raw), for raw clips the size text
 // ("WxH") up to a NUL byte, then the file's bytes.
@@ -71,6 +72,26 @@
     return frames;
 }
 
+// Writes the frames read from `reader` to a clip of the given kind, which must
+// read back to the same frames and, for YUV4MPEG2, the same header.
+void check_copy(const enhance::FrameReader& reader, const std::vector<std::vector<uint8_t>>& frames,
+                bool out_y4m) {
+    const std::string out_path = clips().dir.file(out_y4m ? "out.y4m" : "out.yuv");
+    std::string error;
+    enhance::FrameWriter writer;
+    if (!enhance::open_clip_writer(writer, out_path, reader, &error)) __builtin_trap();
+    for (const auto& frame : frames) {
+        if (!writer.write(frame, &error)) __builtin_trap();
+    }
+    if (!writer.close(&error)) __builtin_trap();
+    enhance::FrameReader again;
+    if (enhance::open_clip_reader(again, out_path, true, reader.width(), reader.height(), &error) !=
+            enhance::ClipOpen::kOpened ||
+        (out_y4m && !same_header(again.header(), reader.header())))
+        __builtin_trap();
+    if (reader.frame_bytes() <= kMaxFrameBytes && read_frames(again) != frames) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +109,7 @@
     }
     const std::string suffix = y4m ? ".y4m" : ".yuv";
     const Clips& c = clips();
-    const std::string in_path = c.dir.file("in" + suffix), out_path = c.dir.file("out" + suffix);
+    const std::string in_path = c.dir.file("in" + suffix);
     if (ftruncate(c.in, 0) != 0 || pwrite(c.in, data + at, size - at, 0) != static_cast<ssize_t>(size - at))
         std::abort();
 
@@ -100,18 +121,7 @@
     if (opened != enhance::ClipOpen::kOpened) return 0;
     const auto frames = read_frames(reader);
 
-    // What was read writes back to a clip that reads the same.
-    enhance::FrameWriter writer;
-    if (!enhance::open_clip_writer(writer, out_path, reader, &error)) __builtin_trap();
-    for (const auto& frame : frames) {
-        if (!writer.write(frame, &error)) __builtin_trap();
-    }
-    if (!writer.close(&error)) __builtin_trap();
-    enhance::FrameReader again;
-    if (enhance::open_clip_reader(again, out_path, true, reader.width(), reader.height(), &error) !=
-            enhance::ClipOpen::kOpened ||
-        (y4m && !same_header(again.header(), reader.header())))
-        __builtin_trap();
-    if (reader.frame_bytes() <= kMaxFrameBytes && read_frames(again) != frames) __builtin_trap();
+    // What was read writes back to a clip of either kind that reads the same.
+    for (const bool out_y4m : {y4m, !y4m}) check_copy(reader, frames, out_y4m);
     return 0;
 }
